When a program or a helper cannot start because its working folder is gone or cannot be entered, the user gets a misleading reason. Opening or printing a file then claims that the helper is not installed, and starting a program only says that it could not be started. The reason should name the folder when the folder is at fault, so that the user knows what to put right.

In RunHelper, the errorOccurred handler answers QProcess::FailedToStart with failed(missing), whatever the cause was. The missing text says that the helper is not installed. Qt 6, however, also reports FailedToStart when the child cannot change to its working directory. A document whose folder was deleted while it was open is enough to trigger this, and the user is then sent off to install something that is already there. StartProgram has a milder form of the same gap: when QProcess::startDetached returns false, the reason is only that the program could not be started, even if workingFolder is what stopped it.

I want one small function, FolderProblem, that looks at a folder and returns a phrase for the user, or an empty string when the folder is fine. QFileInfo is enough for this: exists() separates a folder that cannot be found from one that is there, and isDir() with isExecutable() tells whether it can be entered. An empty folder has to count as no problem, because some callers of StartProgram pass {} for workingFolder and name no folder at all. The phrase starts in lower case, so it can stand alone as a helper's reason and also follow a colon in StartProgram's reason.

I could check the folder before starting anything, but I prefer to ask only after a start has failed. A check beforehand could refuse a start that works today, and it would still miss a folder that disappears between the check and the start. Asking afterwards leaves each successful start untouched and only improves the wording of a failure. It also keeps failed at a single call in the handler, so the callback is not called twice for one failed start. The lambda has to capture workingFolder by value, since it may run after RunHelper has returned.

Take a helper whose working folder is /home/a/gone, which no longer exists. When Qt reports FailedToStart, the present handler passes on missing, which for opening is probably the sentence about xdg-open. The new one passes "the folder /home/a/gone cannot be found". For StartProgram with program "viewer" and the same folder, the reason today is "Program viewer could not be started"; it becomes "Program viewer could not be started: the folder /home/a/gone cannot be found". If the folder exists but lacks the execute permission, the phrase ends in "cannot be entered" instead.

When the folder is fine, both places keep their present text, and the handler still passes over errors other than FailedToStart. A test should pin down StartProgram with a runnable program and a folder that does not exist: it returns false and the reason contains the folder's path. A second case should start the same program with an empty folder and succeed. For the helpers, a test needs a running event loop and an installed helper, and should check that failed is called once with the folder's phrase. A permission case only makes sense when the test does not run as root.

@@ -38,6 +38,18 @@
     return folder.empty() ? std::string(1, '/') : folder;
 }
 
+// What keeps a program from running in the folder, in words for the user; empty when the folder
+// is fine. An empty folder stands for the current one and is no problem.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    QFileInfo info(Q(folder));
+    if (!info.exists()) return "the folder " + folder + " cannot be found";
+    // For a folder, the execute permission is the right to enter it.
+    if (!info.isDir() || !info.isExecutable())
+        return "the folder " + folder + " cannot be entered";
+    return std::string();
+}
+
 // Runs a helper command and reports a failure by what it exited with. The process frees
 // itself when it ends; one still running when this program ends is left to run.
 void RunHelper(const std::string& tool, const QStringList& args, const std::string& workingFolder,
@@ -60,9 +72,12 @@
     // Other errors are passed over: a crash also brings finished, and failed would be called
     // twice.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed, missing](QProcess::ProcessError error) {
+                     [process, failed, missing, workingFolder](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         failed(missing);
+                         // A working folder that cannot be entered also ends up here, and then
+                         // the helper itself is not what is missing.
+                         const std::string problem = FolderProblem(workingFolder);
+                         failed(problem.empty() ? missing : problem);
                          process->deleteLater();
                      });
     QObject::connect(
@@ -97,7 +112,10 @@
     // The arguments go over as a list, without a shell, so spaces and wildcards in them reach the
     // program unchanged.
     if (!QProcess::startDetached(Q(found), arguments, Q(workingFolder))) {
+        // The folder is looked at only after the failure, so it never stops a start that works.
+        const std::string problem = FolderProblem(workingFolder);
         reason = "Program " + program + " could not be started";
+        if (!problem.empty()) reason += ": " + problem;
         return false;
     }
     return true;
